The chain tests look for numbers in what the info command prints, but the search accepts any text that merely begins with the expected one. A listing that says size 1020 passes a check for size 102, and a computed checksum of 4660 would pass for 466. The checks that end in a number should pass only when the printed number is exactly the expected one, in both the JSON and the plain listings. Otherwise a wrong value with extra digits goes unnoticed. The number matching itself should be covered by a test. The tool's output stays as it is.

The listing checks all go through contains, which returns text.find(part) != std::string::npos. That is a plain substring search, and it says nothing about the character that follows the match. For a search text that ends in a quote or a closing bracket this is enough, because the text brings its own end with it. For one that ends in a digit it is not, because a longer number starting with the same digits also matches.

Many of the checks are of the second sort. In the catalogue test they are stepCount 3, totalNeedles 144, size 102, speed 301, grad1 -4, posPos -33, angle 120, the angle -25 that closes the Half Terry Sinker Cam block, zeroPos 17 and the computed checksum. In the plain listings they are "records: 3" for the mode file and "zeroPos: 17" for the settings file. Their neighbours show the contrast: the MM-1 check ends in "5]" and the jacBaseAngles check ends in "321]", so their last numbers are already closed.

Two inputs make the gap concrete. If the listing printed "stepCount": 30, the search for "stepCount": 3 would find its text at the start of that value, and the check would pass today. With a whole-number comparison, the character after the match is the digit 0, so that place is rejected and the check fails unless the right value stands somewhere else. A listing with "stepCount": 3 followed by a comma or a line break passes both before and after.

The checksum check suffers most, since its purpose is to show that the stored and computed figures agree. The stored figure is followed by a comma inside the search text, so it is compared exactly. The computed figure is the last thing in the text, so it is only compared as a prefix. With a stored sum of 466 and a computed one of 4660, the two plainly disagree, yet the check passes. Requiring the last number to be complete closes that half as well.

One remedy would be to append the expected terminator to each search text, a comma or a line break. I decide against it, because the terminator depends on whether the field is the last one in its JSON object, and in the plain listing on how the entries are separated. A check would then fail when a field is added after one that was the last in its object, although every value is still right. A regular expression with a boundary would also work, but these texts are full of quotes and brackets, and the Half Terry block spans several lines, so escaping them would make the checks harder to read.

So I want a second search function beside contains, called containsNumber, for texts that end in a number. It looks for the text and then examines the character behind it: the match counts if the output ends there or if that character is not a decimal digit. The name tells the reader which kind of check is meant, and contains keeps its meaning for texts that end in a word, a quote or a bracket.

The search must not give up at the first rejected place. A listing prints the same key for several steps and valves, so a longer number may come before the right one. Given "speed: 3010" on one line and "speed: 301" on the next, looking at the first match alone would report a failure although the wanted value is present. The function therefore carries on from one character after each rejected match until find returns npos, which also guarantees that it ends.

I compare against the characters '0' to '9' and nothing more. A minus sign sits at the front of the number and is part of the search text, so "grad1": -4 is handled like any positive value and no longer accepts -40. A decimal point after the number would still count as an end. I accept that, because the fields searched for here are whole numbers, and a full stop could just as well close a sentence in a plain listing.

The search deserves a test of its own, because a mistake in it would quietly weaken every check that relies on it. That test needs no files and no run of the tool, just short strings. It should pin down a number at the very end of the text, a number followed by a comma, a number with an extra digit, a negative number with an extra digit, and a right value that comes after a longer one. The extra-digit cases are the ones that contains would wrongly accept.

None of the expected values changes, and no check is dropped. Each of the affected checks demands what it did before plus the end of its last number, so the program as it stands should satisfy them as long as it prints the values that the tests already name. The change cannot say which step or valve a lone number belongs to; the distinct values from stepNumber and the block match for the valve remain responsible for that.

@@ -28,6 +28,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// For a part that ends in a number: finds it only where that number is complete, so that
+// "size: 102" is not found in "size: 1020". A rejected place does not end the search, since the
+// right value may follow a longer one under the same key.
+bool containsNumber(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Most values shift with n, so that a number found in a listing points to its step: size 102 is
@@ -96,6 +107,18 @@
            quoted(f.set) + " " + quoted(out);
 }
 
+// The checks on listings rest on this search, so it is tried on short texts first.
+TEST(KnittoolChain, NumberSearchWantsTheWholeNumber) {
+    EXPECT_TRUE(containsNumber("speed: 301", "speed: 301"));
+    EXPECT_TRUE(containsNumber("speed: 301, size: 102\n", "speed: 301"));
+    EXPECT_FALSE(containsNumber("speed: 302\n", "speed: 301"));
+    // One digit too many, which a plain search would accept.
+    EXPECT_FALSE(containsNumber("speed: 3010\n", "speed: 301"));
+    EXPECT_FALSE(containsNumber("grad1: -40\n", "grad1: -4"));
+    // The right value still counts when a longer one comes before it.
+    EXPECT_TRUE(containsNumber("speed: 3010\nspeed: 301\n", "speed: 301"));
+}
+
 TEST(KnittoolChain, AssembleWritesTheCatalogueOfTheThreeFiles) {
     TempDir dir("knittool_chain_assemble");
     const ThreeFiles files = writeThreeFiles(dir);
@@ -114,27 +137,27 @@
     auto info = runTool("chain info --json " + quoted(out));
     ASSERT_EQ(info.status, 0) << info.out;
     const std::string& j = info.out;
-    EXPECT_TRUE(contains(j, "\"stepCount\": 3"));
-    EXPECT_TRUE(contains(j, "\"totalNeedles\": 144"));
+    EXPECT_TRUE(containsNumber(j, "\"stepCount\": 3"));
+    EXPECT_TRUE(containsNumber(j, "\"totalNeedles\": 144"));
     // The listing is searched for values from different steps: position 5 + 2 and needle 20 + 2
     // come from the last step, speed 300 + 1 and the direction from the middle one.
     EXPECT_TRUE(contains(j, "\"position\": \"7 Weave Leg\""));
-    EXPECT_TRUE(contains(j, "\"size\": 102"));
-    EXPECT_TRUE(contains(j, "\"speed\": 301"));
+    EXPECT_TRUE(containsNumber(j, "\"size\": 102"));
+    EXPECT_TRUE(containsNumber(j, "\"speed\": 301"));
     EXPECT_TRUE(contains(j, "\"direction\": \"1 Upper Picker\""));
-    EXPECT_TRUE(contains(j, "\"grad1\": -4"));
+    EXPECT_TRUE(containsNumber(j, "\"grad1\": -4"));
     EXPECT_TRUE(contains(j, "\"MM-1\": [22, 1, 5]"));
     EXPECT_TRUE(contains(j, "\"3C\": [999, 2, 0]"));
-    EXPECT_TRUE(contains(j, "\"posPos\": -33"));
+    EXPECT_TRUE(containsNumber(j, "\"posPos\": -33"));
     EXPECT_TRUE(contains(j, "\"tracks\": [1, 2, 3, 4, 5, 6]"));
     EXPECT_TRUE(contains(j, "\"io\": \"3 IN->\""));
-    EXPECT_TRUE(contains(j, "\"angle\": 120"));
+    EXPECT_TRUE(containsNumber(j, "\"angle\": 120"));
     // Matching the lines as one block, indentation included, ties the letter and the angle to this
     // valve; the angle alone could belong to another.
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(containsNumber(
         j, "\"name\": \"Half Terry Sinker Cam\",\n      \"io\": \"I\",\n      \"angle\": -25"));
     EXPECT_TRUE(contains(j, "\"jacBaseAngles\": [0, 0, 0, 0, 0, 0, 321]"));
-    EXPECT_TRUE(contains(j, "\"zeroPos\": 17"));
+    EXPECT_TRUE(containsNumber(j, "\"zeroPos\": 17"));
     std::string track1;
     for (int k = 0; k < 144; ++k)
         track1 += k % 2 ? '1' : '0';
@@ -145,8 +168,9 @@
     // The checksum is stored low byte first at offset 2: bytes 0x34 and 0x12 would read as 0x1234,
     // that is 4660.
     const auto sum = std::to_string(bytes[2] | bytes[3] << 8);
-    EXPECT_TRUE(
-        contains(j, "\"checksum\": {\n    \"stored\": " + sum + ",\n    \"computed\": " + sum));
+    // The computed figure ends the text, so it must be complete for the two to agree.
+    EXPECT_TRUE(containsNumber(
+        j, "\"checksum\": {\n    \"stored\": " + sum + ",\n    \"computed\": " + sum));
 }
 
 TEST(KnittoolChain, ModeSavesEveryStep) {
@@ -163,7 +187,7 @@
 
     auto info = runTool("chain info " + quoted(out));
     EXPECT_EQ(info.status, 0);
-    EXPECT_TRUE(contains(info.out, "records: 3")) << info.out;
+    EXPECT_TRUE(containsNumber(info.out, "records: 3")) << info.out;
 }
 
 TEST(KnittoolChain, RescaleSpreadsTracksAndOptionallySteps) {
@@ -202,7 +226,7 @@
     common::writeFileAtomically(dir / "temp.mtr", mtr.data());
     EXPECT_TRUE(contains(runTool("chain info " + quoted(files.cha)).out, "headerImageKept: yes"));
     EXPECT_TRUE(contains(runTool("chain info " + quoted(files.cfs)).out, "kind: action file"));
-    EXPECT_TRUE(contains(runTool("chain info " + quoted(files.set)).out, "zeroPos: 17"));
+    EXPECT_TRUE(containsNumber(runTool("chain info " + quoted(files.set)).out, "zeroPos: 17"));
     auto names = runTool("chain info " + quoted(dir / "temp.mtr"));
     EXPECT_EQ(names.status, 0);
     EXPECT_TRUE(contains(names.out, "- valve: 1; name: Cam")) << names.out;
